When a test in the dispatcher suite stops early, through a failed ASSERT or an exception, its worker thread can still be waiting inside Send with a sixty-second timeout. The local std::thread is then destroyed while joinable, so the whole test process ends and the remaining tests do not run. A test that stops early should fail alone: its worker should be released promptly, its waiting call dropped, and workers on other channels left undisturbed. Existing checks must stay as they are, and the release behaviour should have tests of its own, because normal passing runs do not reach it.

The tests here that start a worker all have the same shape. The test's thread owns the dispatcher, a worker blocks in Send, and the owner has to pump, close the channel or let the timeout pass before the worker can come back. The worker is a plain local std::thread, and the test body joins it by hand once the interesting part is over.

That works only while the body reaches its join. In the test where a running call closes its own channel, ASSERT_TRUE on PumpUntil stands directly before worker.join(). A failed ASSERT returns from the body, so the join is skipped and the std::thread destructor meets a joinable thread. The standard answers that with std::terminate.

Take that test with a dispatcher that has a fault and never delivers the call. PumpUntil gives up after its default of 10000 milliseconds and returns false, and the ASSERT records a failure. Then the destructor of worker calls std::terminate, because the worker is still in Send with most of its 60 seconds left. Instead of one failed test, the run ends in an abort, and whatever would have run afterwards is lost.

The same holds for an exception that leaves the body, since unwinding destroys the same locals. The test whose call throws std::runtime_error exists to catch a dispatcher that lets such an exception out. If it leaked into the owner's pump, the unwinding would terminate the process before the framework could report a clean failure. The remaining tests that start a worker probably share the pattern of an ASSERT before the join, and each of them has a local std::thread in any case.

Simply joining on the way out is not a cure. The owner is the only thread that can run the call, and while it sits in a join it does not pump. With a 60 second timeout, a plain join would stall the run for up to a minute per failure. That is the trap the comment at the top of the file already warns about.

The dispatcher offers the right tool. CloseChannel drops the waiting calls of a channel, makes their senders return false and refuses its further sends. So the clean-up is to close the channel first and join second. It also covers a worker that has not reached Send yet, because its later Send on the closed channel is refused rather than queued.

I put this into a small class, TWorker, which holds the dispatcher, the channel and the thread. If the thread is still joinable, its destructor closes the channel and joins. If the body has already joined, the destructor does nothing, so a test that ran to its end sees no additional CloseChannel. This matters for the tests that close the channel themselves, because they do not come to depend on what closing a channel twice does.

One alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches the join. That weakens the tests, because they would carry on after a failed precondition, and the join could still wait out the timeout. Another is to clean up in the fixture's TearDown, but the worker is a local of the test body and is destroyed before TearDown runs. std::jthread would join by itself, but it knows nothing of the channel and would fall into the stall described above, besides needing a newer language standard than the build may use.

The order of declarations matters. The worker's lambda captures the test's locals by reference, and so does the call it sends. The worker must therefore be declared after those variables, so that it is destroyed, and its thread joined, while they are still alive. The places where a worker is created already follow that order, and I state the rule in the comment on TWorker so that a later test does not break it by accident.

Holding the dispatcher by reference is enough. The fixture owns it through a shared_ptr member, and the fixture outlives every local of a test body. The class gives its join method the same lowercase name as std::thread, so the bodies can keep joining as they do now. Only the type and the first two constructor arguments change where a worker is created, and the lambdas themselves stay the same. In the test with two channels, closedSender gets Channel and otherSender gets other, so each worker releases exactly the channel it sends on.

Since the clean-up runs only when something has gone wrong, a passing suite would never exercise it. I want a test that leaves a worker behind on purpose. A nested scope does this without a failure: the worker queues a call with a 60 second timeout, the owner sleeps 100 milliseconds, and the scope ends without pumping or joining.

With a plain std::thread, that scope would terminate the process. With TWorker, the channel is closed, Send returns false and the thread is joined, so the scope should last little more than its 100 milliseconds. The test checks that less than 30 seconds have passed, which separates a release from a timeout and still leaves ample room on a slow machine. It also checks that sent, which starts as true, has become false, that ProcessMessages then returns 0, and that the call has not run.

A second case pins down that the release is limited to one channel. A worker on another channel queues its call first, then a worker on Channel is left behind in the same way. Afterwards the owner pumps until the first worker's Send has returned true, and the test confirms that its call ran. A clean-up that disturbed other channels would make that Send return false, and the pump would give up. If this case itself fails at its ASSERT, its remaining worker is released by the same destructor.

The 100 millisecond sleeps in the new cases only make it likely that the calls are queued when the scope ends. If a worker is slower than that, its Send on the closed channel is refused and the expectations still hold, so the sleep cannot make the tests flaky. Besides the tests, the comment at the top of the file should say how a test that ends early gets rid of its worker, and the headers for std::chrono, std::function and std::move should be included directly now that the file uses them by itself.

@@ -3,21 +3,55 @@
  * thread is the owner: a worker blocks in Send until the owner pumps its deliveries, the timeout
  * passes or the channel is closed. Send's result tells whether the call was run. A test with a
  * long timeout therefore pumps or closes the channel before it joins the worker, as joining first
- * would leave both threads waiting for each other.
+ * would leave both threads waiting for each other. A test that ends early, by a failed ASSERT or an
+ * exception, gets there without joining; TWorker then releases the worker, so that only this test
+ * fails and not the whole process.
  */
 #include "platform/ThreadDispatcher.h"
 
 #include "platform/MessagePump.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using rodi::TThreadDispatcher;
 using rodi::test::PumpUntil;
 
 namespace {
+
+// A thread whose body sends on Channel. Destroying a joinable std::thread ends the process, and
+// joining a worker that waits in Send would last until its timeout, as the owner does not pump
+// meanwhile. A worker that was not joined therefore has its channel closed first, which makes its
+// Send return. Declare it after everything its body refers to, so that it is destroyed first.
+class TWorker {
+public:
+    TWorker(TThreadDispatcher& Dispatcher, TThreadDispatcher::TChannel Channel,
+            std::function<void()> Body)
+        : Dispatcher(Dispatcher), Channel(Channel), Thread(std::move(Body)) {}
+
+    ~TWorker() {
+        if (!Thread.joinable())
+            return;
+        Dispatcher.CloseChannel(Channel);
+        Thread.join();
+    }
+
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // Named as in std::thread, which this class stands in for.
+    void join() { Thread.join(); }
+
+private:
+    TThreadDispatcher& Dispatcher;
+    const TThreadDispatcher::TChannel Channel;
+    std::thread Thread;
+};
 
 struct Dispatch : testing::Test {
     // The fixture is built on the thread that runs the test body, which makes that thread the
@@ -34,7 +68,7 @@
     // Needs no atomic: the call writes it before setting ran, and the test reads it after seeing
     // ran and joining the worker.
     std::thread::id ranOn;
-    std::thread worker([&] {
+    TWorker worker(*Dispatcher, Channel, [&] {
         sent = Dispatcher->Send(
             Channel,
             [&] {
@@ -56,7 +90,7 @@
     bool ran = false;
     // Starts as the opposite of the expected result, so the check proves that Send returned false.
     bool sent = true;
-    std::thread worker([&] {
+    TWorker worker(*Dispatcher, Channel, [&] {
         sent = Dispatcher->Send(
             Channel, [&] { ran = true; }, 50ms);
     });
@@ -78,7 +112,7 @@
 
 TEST_F(Dispatch, ExceptionOfACallReachesNoOne) {
     std::atomic<bool> sent{false};
-    std::thread worker([&] {
+    TWorker worker(*Dispatcher, Channel, [&] {
         sent = Dispatcher->Send(
             Channel, [] { throw std::runtime_error("x"); }, 60s);
     });
@@ -95,12 +129,12 @@
     std::atomic<bool> closedReturned{false};
     bool closedResult = true;
     bool ranClosed = false;
-    std::thread closedSender([&] {
+    TWorker closedSender(*Dispatcher, Channel, [&] {
         closedResult = Dispatcher->Send(
             Channel, [&] { ranClosed = true; }, 60s);
         closedReturned = true;
     });
-    std::thread otherSender([&] {
+    TWorker otherSender(*Dispatcher, other, [&] {
         Dispatcher->Send(
             other, [&] { ++ranOther; }, 60s);
     });
@@ -126,7 +160,7 @@
     std::atomic<bool> senderReturned{false};
     std::atomic<bool> called{false};
     bool returnedWhileRunning = false;
-    std::thread worker([&] {
+    TWorker worker(*Dispatcher, Channel, [&] {
         Dispatcher->Send(
             Channel,
             [&] {
@@ -146,3 +180,43 @@
     worker.join();
     EXPECT_TRUE(returnedWhileRunning);
 }
+
+// A failed ASSERT ends a test body while its worker may still wait in Send. The inner scope ends
+// in the same state without a failure, so that the release is tested in a passing run too.
+TEST_F(Dispatch, WorkerLeftBehindIsReleasedAndItsCallDropped) {
+    bool ran = false;
+    bool sent = true;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TWorker worker(*Dispatcher, Channel, [&] {
+            sent = Dispatcher->Send(
+                Channel, [&] { ran = true; }, 60s);
+        });
+        std::this_thread::sleep_for(100ms); // let the worker queue its call
+    }
+    // A worker that was only joined would come back after its whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rodi::ProcessMessages(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Dispatch, WorkerLeftBehindLeavesOtherChannelsAlone) {
+    const auto other = Dispatcher->OpenChannel();
+    std::atomic<bool> otherSent{false};
+    bool ranOther = false;
+    TWorker otherWorker(*Dispatcher, other, [&] {
+        otherSent = Dispatcher->Send(
+            other, [&] { ranOther = true; }, 60s);
+    });
+    {
+        TWorker worker(*Dispatcher, Channel, [&] {
+            Dispatcher->Send(
+                Channel, [] {}, 60s);
+        });
+        std::this_thread::sleep_for(100ms); // let both workers queue their calls
+    }
+    ASSERT_TRUE(PumpUntil([&] { return otherSent.load(); }));
+    otherWorker.join();
+    EXPECT_TRUE(ranOther);
+}
